At every start the launcher rewrites the skin-loader configuration of every profile, even when the file already holds exactly the text that the saved setting calls for. That costs a file replacement per profile, changes files that did not need it, and fills the log with lines that do not tell a real repair from a repeat. The start-up refresh should leave a configuration alone when it is already correct and still write one that is missing, differs or cannot be read. The log should say how many were written, already correct or failed. The commands should keep rewriting unconditionally.

The start-up job takes the lock, loads the setting, opens the profiles folder and calls write_csl_config for each entry. That function knows only one way to finish successfully: it opens the configuration folder, creates it if necessary, and hands csl_config_text to write_atomic. Nothing on this path looks at what the file holds, so a profile that is already correct gets the same treatment as one that is out of date.

The text depends on the setting and on the base addresses that config_for reads, and these rarely change between two starts. In the usual case the job therefore replaces each file with an identical one. Each replacement means a temporary file and a rename, a new modification time, and one "written to" line in the log. The cost per profile is small, but it recurs at each start and grows with the number of profiles.

The log is the part that bothers me most. If somebody edits a configuration by hand and the next start puts it back, the line that reports this looks exactly like the lines for all the profiles where nothing was wrong. Once unchanged files are passed over, a "written to" line during start-up means that something really was missing or different.

I consider putting the comparison into write_csl_config itself, because every caller would then benefit. I decide against it. Its contract is that it writes the file, and the preset installation also calls it for a single profile and expects that. set_skins_enabled and clear_skin_loader_cache are explicit requests by the user, so an unconditional write is the right answer there. Only the start-up job runs unasked, so only that job should be selective.

WriteOptions in core/fs.h has an unless_same flag for write_file_atomic, which looks tempting. However, that function takes a path, whereas this code deliberately works through an opened fs::Folder that never follows a link below the data folder. Switching to the path-based call would give up that property to save a few lines. Folder::read_regular offers the comparison on the same terms as the write, so I use that.

The start-up path needs the same two halves that write_csl_config has: check the id and open the folder, then write and log. I move the first half into open_config_folder and the second into write_config_text, both in the anonymous namespace, and write_csl_config becomes a call to each. The order of steps and the error texts stay as they are: a bad id fails first, then a folder that cannot be opened, then a failed write. Between the two halves, refresh_csl_config asks holds_text whether there is anything to do.

The comparison is on bytes, not on parsed JSON. Parsing would accept a file with reordered keys or other spacing as equal, but the file is defined as the exact text of its mode, and a byte comparison needs no reader and no notion of equality between records. It does place a condition on csl_config_text: the same setting and addresses must always give the same text. The record consists of fixed defaults and addresses, so that holds today, and I state it in a comment for whoever adds a field later.

For the read I pass the length of the expected text as the limit. A file of exactly that length is still read, because read_regular refuses only content larger than the limit. A longer file cannot be equal, so its refusal simply means "not current", and a huge file in that place is not loaded into memory. A shorter file is read and fails the comparison.

Any failure to read counts as "not current" and leads to a write. That covers a missing file, one without read permission, a FIFO, and a link. The link matters: even if its target holds the right text, read_regular does not follow it, so the job replaces the link with a real file, as it does today. A read error is not reported on its own, because the write that follows either repairs the situation or fails with its own message.

Take three profiles with skins on: the first holds the correct text, the second has cacheExpiry changed by hand from 60 to 30, and the third has no configuration folder. Today the job writes all three and logs three "written to" lines. With the comparison, the first file is left untouched, the second is written because one value differs, and the third gets its folder and its file. The summary then reads 2 written, 1 already current, 0 failed.

If the same launcher starts again with nothing changed, today's job writes three files once more, while the new one reports 0 written, 3 already current, 0 failed. If the setting changes between two starts by some route other than the command, the load list differs, the comparison fails for each profile, and all three are written. A changed default in CslConfig reaches the profiles in the same way, so selectivity does not hold back an update.

Failures keep their present handling. An entry whose folder cannot be opened still produces the warning with its name and the system's text, and the loop goes on to the next one. I count these as well, since a summary that named only the successes would suggest that everything is fine. The closing "Refreshed CSL config for all profiles" line keeps its wording, in case someone searches for it, and the counts go in a line of their own before it.

The text is now rendered once before the loop rather than once per profile. This is more than a saving: every profile in one run is compared with, and receives, the same text. The locking does not change. The job still holds the mutex from before it loads the setting until the loop is done, so the read and the write for a profile cannot interleave with one of the commands.

A test should run the job twice and check that the file's inode is the same afterwards, because write_atomic renames a new file into place and would change it. Further cases should alter one byte, remove the file, append to it, and put a link to an identical file in its place, and expect the exact text in a regular file each time. One more should call write_csl_config on a correct file and expect a new inode, so that the unconditional write of the commands stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Keeps the skin-loader mod of each profile in line with one saved setting: it builds the
  * configuration from a fixed record, writes it, and renames the JAR. The setting flows through
- * config_for into csl_config_text and write_csl_config, which the two commands and the start-up
- * job run per profile. Those three take the shared mutex before they touch the setting and keep it
- * until the last profile is written. A failed write in one profile is logged and the loop goes on
- * to the next.
+ * config_for into csl_config_text. The two commands write that text per profile through
+ * write_csl_config; the start-up job goes through refresh_csl_config, which leaves a file that
+ * already holds the text alone. The commands and the job take the shared mutex before they touch
+ * the setting and keep it until the last profile is done. A failed write in one profile is logged
+ * and the loop goes on to the next.
  */
 #include "commands/mods/skin_loader.h"
 
@@ -55,7 +56,8 @@
 
 // Both modes share these defaults; config_for changes nothing but loadlist. A changed default
 // therefore reaches a profile the next time its configuration is written, which also replaces
-// edits made in the file by hand.
+// edits made in the file by hand. The start-up job writes where the text differs, so a changed
+// default and a hand-made edit both count as a difference there.
 struct CslConfig {
   int64_t cache_expiry = 60;
   bool enable = true;
@@ -155,6 +157,26 @@
   return std::move(csl).value();
 }
 
+// A profile's `CustomSkinLoader` for writing: made when it is missing, refused when it or a
+// folder above it is a link.
+Result<fs::Folder> open_config_folder(std::string_view profile_id) {
+  // Called for its check alone: the id must be accepted before it becomes part of the path below,
+  // and the returned path is dropped.
+  CV_TRY(profile_game_dir(profile_id));
+  auto dir = fs::Folder::open(platform::game_data_dir(),
+                              stdfs::path("profiles") / std::string(profile_id) / "CustomSkinLoader", true);
+  if (!dir) return fail("Failed to create CustomSkinLoader config directory: {}", dir.error());
+  return std::move(dir).value();
+}
+
+// Whether the configuration in `dir` is a regular file with exactly these bytes. The limit makes
+// a longer file fail without being read whole. Every failure (no file, a link, a FIFO, no
+// permission) counts as "no", so the caller writes the file.
+bool holds_text(const fs::Folder& dir, std::string_view text) {
+  const auto held = dir.read_regular("CustomSkinLoader.json", text.size());
+  return held.ok() && held.value() == text;
+}
+
 std::optional<struct timespec> modified(const fs::Folder& dir, std::string_view name) {
   auto st = dir.stat(name);
   if (!st) return std::nullopt;
@@ -165,6 +187,30 @@
 // in rename_keeping_newer a tie keeps the file already named `to`.
 bool newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// `skins_enabled` names the mode in the log line; `text` is the configuration of that mode.
+Status write_config_text(const fs::Folder& dir, std::string_view text, bool skins_enabled) {
+  // Replaced whole whatever it held (a link there is replaced, never written through).
+  if (auto st = dir.write_atomic("CustomSkinLoader.json", text); !st)
+    return fail("Failed to write CustomSkinLoader config: {}", st.error());
+  log::info(kLogTarget, "CustomSkinLoader config ({}) written to: {}", csl_mode_label(skins_enabled),
+            fs::debug_quoted(dir.path() / "CustomSkinLoader.json"));
+  return {};
+}
+
+enum class Refresh {
+  Written,  // the file was missing, different or unreadable
+  Current,  // it already held the text and was left alone
+};
+
+// The start-up job's counterpart of write_csl_config, with the same errors: it writes only where
+// the file does not hold `text` yet.
+Result<Refresh> refresh_csl_config(std::string_view profile_id, std::string_view text, bool skins_enabled) {
+  CV_ASSIGN(fs::Folder dir, open_config_folder(profile_id));
+  if (holds_text(dir, text)) return Refresh::Current;
+  CV_TRY(write_config_text(dir, text, skins_enabled));
+  return Refresh::Written;
 }
 
 }  // namespace
@@ -197,21 +243,15 @@
 
 std::string_view csl_mode_label(bool skins_enabled) { return skins_enabled ? "full" : "mojang-only"; }
 
+// The start-up job compares files with this text byte for byte, so the same setting and addresses
+// must always give the same text: a value that varies by itself, such as a time, would make every
+// file look out of date.
 std::string csl_config_text(bool skins_enabled) { return to_pretty(rec::write(config_for(skins_enabled))); }
 
+// Writes even when the file already holds the same text; only the start-up job is selective.
 Status write_csl_config(std::string_view profile_id, bool skins_enabled) {
-  // Called for its check alone: the id must be accepted before it becomes part of the path below,
-  // and the returned path is dropped.
-  CV_TRY(profile_game_dir(profile_id));
-  auto dir = fs::Folder::open(platform::game_data_dir(),
-                              stdfs::path("profiles") / std::string(profile_id) / "CustomSkinLoader", true);
-  if (!dir) return fail("Failed to create CustomSkinLoader config directory: {}", dir.error());
-  // Replaced whole whatever it held (a link there is replaced, never written through).
-  if (auto st = dir->write_atomic("CustomSkinLoader.json", csl_config_text(skins_enabled)); !st)
-    return fail("Failed to write CustomSkinLoader config: {}", st.error());
-  log::info(kLogTarget, "CustomSkinLoader config ({}) written to: {}", csl_mode_label(skins_enabled),
-            fs::debug_quoted(dir->path() / "CustomSkinLoader.json"));
-  return {};
+  CV_ASSIGN(fs::Folder dir, open_config_folder(profile_id));
+  return write_config_text(dir, csl_config_text(skins_enabled), skins_enabled);
 }
 
 // Acts on the first matching JAR in listing order and then returns, also when that one is already
@@ -329,9 +369,21 @@
   auto profiles = open_profiles();
   // A profiles folder that is missing or cannot be opened ends the job here without a log line.
   if (!profiles) return;
-  for (const auto& entry : profiles->list())
-    if (auto st = write_csl_config(entry.name, skins); !st)
-      log::warn(kLogTarget, "[startup] Failed to refresh CSL config for {}: {}", fs::display(entry.name), st.error());
+  // Rendered once, so that every profile of this run is held against the same text.
+  const std::string text = csl_config_text(skins);
+  uint32_t written = 0, current = 0, failed = 0;
+  for (const auto& entry : profiles->list()) {
+    auto done = refresh_csl_config(entry.name, text, skins);
+    if (!done) {
+      log::warn(kLogTarget, "[startup] Failed to refresh CSL config for {}: {}", fs::display(entry.name), done.error());
+      ++failed;
+    } else if (*done == Refresh::Written) {
+      ++written;
+    } else {
+      ++current;
+    }
+  }
+  log::info(kLogTarget, "[startup] CSL config: {} written, {} already current, {} failed", written, current, failed);
   log::info(kLogTarget, "[startup] Refreshed CSL config for all profiles (skins_enabled={})", skins);
 }
 
